The window benchmark reports its speed only as averages over a run, and its draw figures only for the last frame. A frame that stutters, for example when the rifle is fired, therefore disappears into the mean, although the player would see it. Both benchmarks should also report how frame times are spread over the run: typical, slow and worst frames, the share too slow for 60 Hz, the cost of frames with a shot, and what the worst frame drew. Setting WINDOW_BENCH_FRAMES=frames.csv should save the drawn run's individual frames. Existing counters must keep their names and meaning.

The timed loop in BM_DrawnFrame is a bare `for (auto _ : state) level.frame();`, and BM_HeadlessFrame uses the same loop. Nothing is recorded per frame. The library divides the elapsed time by the iteration count, `fps` is a rate over the same iterations, and `cpuMsPerFrame` divides the processor time by the iteration count. All three are means, so the order and the spread of the frame times are lost.

The draw figures have the opposite weakness. `report` reads `stats()` once after the loop, and `RenderSystem` documents that as the figures of the last frame drawn. The values for `culled`, `batches`, `draws` and `triangles` therefore describe one arbitrary frame at the end of the run. If a slow frame came earlier, nothing in the output says what it drew.

This matters because the load is uneven by design. `frame()` calls `Shoot()` whenever `m_frame` reaches a multiple of `kShotEvery`, which is 120, so one frame in 120 carries the cost of the trigger pull. Even if that frame took many times its normal time, the mean would move by a small fraction, and a regression confined to the shot would probably pass for noise.

A worked example shows the loss. Take 100 frames, 95 of them at 14 ms and 5 at 40 ms. The total is 1530 ms, so today the output says 15.3 ms per frame and about 65 fps, which looks like a comfortable 60 Hz. With the new counters the same run gives a median of 14 ms, a 95th percentile of 14 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 5 percent of frames over budget. The stutter is now plain, and the old mean is still there beside it.

I record one small sample per frame and derive everything after the loop. A running maximum and a few sums would use less memory, but they cannot give percentiles, and they would leave nothing to save to a file. A sample is a double, two ints and a `size_t`, so a run of several thousand frames costs a few hundred kilobytes at most. That is small next to a loaded scene, so `peakMB` keeps its meaning in practice. The storage is reserved from `state.max_iterations` before the loop, so the vector does not grow while frames are being timed.

The clock belongs around `frame()` itself, in a sibling method of `HeaviestLevel`, rather than in each benchmark loop. `frame()` stays as it is, so any other caller of it is unaffected. The sample reads `steady_clock` before and after the call and copies the renderer's figures only after the second reading, so the copying does not count towards the frame's own time. It does fall inside the library's timed loop, as does the `push_back`, but both are negligible beside a whole game frame.

To link a slow frame to the rifle, each sample stores `m_frame % kShotEvery`. Because `frame()` pulls the trigger exactly when that remainder is 0, a 0 marks the frame with the shot and any other value says how many calls of `frame()` have passed since. I prefer this to a plain flag, because a bullet in flight may cost something some frames after the shot, and the distance makes that visible in the saved file. The value marks the pull and does not prove that a bullet left the barrel, since the rifle has its own firing states. The comments therefore speak of the trigger.

For percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, then one less for the index. It always returns a time that some frame really took, and it avoids rounding trouble with products such as 0.95 times a count. For 30 frames the 95th percentile is rank 29 and the 99th is rank 30, which is the worst frame. That is the honest answer for so short a run. With at least one sample and a percentage from 1 to 100, the rank stays between 1 and n, so the index needs no clamping.

The share of late frames counts times strictly above 1000/60 ms, so a frame that lands exactly on the budget is still in time. `upper_bound` on the sorted times gives that directly. I apply the same budget to the headless benchmark. There it says how often the simulation alone would already miss a 60 Hz frame, which is a fair question to ask of that figure too.

A short run may contain no shot at all. At ten frames a second, the four seconds of `MinTime` give about 40 frames, fewer than the 120 between shots. The average cost of a shot frame would then be a division by zero, so it is reported as 0, together with a counter of how many shots fell in the run. I keep both counters present in every case instead of leaving them out, because the library's CSV output expects the same set of counters from each benchmark.

For the worst frame I report its draws and triangles beside its time. They can be compared with the existing `draws` and `triangles` of the last frame: if they are much higher, the frame was slow because it drew more, and if they match, the cause probably lies elsewhere. I do not make the worst frame's distance from the shot a counter. The usual run uses three repetitions with aggregates only, and the mean of three such distances would say nothing. The saved file carries it instead.

The file follows the pattern of `WINDOW_BENCH_SHOT`: an environment variable, read after the loop, in the drawn benchmark only. If the headless benchmark wrote it too, it would overwrite the drawn frames under the same name. The library calls the benchmark function several times while it settles the iteration count and once per repetition, so each call replaces the file and the last drawn run remains. A file that cannot be written gives one line on standard error and leaves the measurement valid, because throwing away a finished run over a bad path would be worse.

Existing output stays compatible. The old counters keep their names, their sources and their order of assignment, and `peakMB` is read before the sorted copy of the times is made. The processor time is also taken before the file is written, so saving the frames does not enter `cpuMsPerFrame`. The comment at the top has to describe the new counters and the new variable, since it serves as the usage text for this benchmark.

The checks worth pinning down are on the arithmetic rather than on timings, which vary by machine. A single sample should give the same value for the median, both percentiles and the worst time. The 100-frame example above should give 14, 14, 40 and 40 ms with 5 percent late. A frame of exactly 1000/60 ms should not count as late. A log without a shot should report 0 shots and 0 for their cost. The saved file should have one header line and then as many rows as the run had iterations.

@@ -8,7 +8,12 @@
 // peak resident memory of the process, and loadedPeakMB, the peak once the scene was loaded and
 // before anything was drawn (what the scene file and the start-up cost on their own); and of the
 // last frame: items planned, items culled, batches (instanced draws planned), draws (GL draws,
-// HUD included) and triangles. A second benchmark times the same level headless (the null
+// HUD included) and triangles. Averages hide a stutter, so every measured frame is also timed on
+// its own: medianMs, p95Ms, p99Ms and worstMs are the spread of the frame times; latePercent is
+// the share of frames too long for a 60 Hz display; shots is the number of measured frames in
+// which the trigger was pulled and shotMs their mean time (0 when the run had none); worstDraws
+// and worstTriangles are what the slowest frame drew, to hold against the last frame's draws and
+// triangles. A second benchmark times the same level headless (the null
 // renderer still plans every draw): the budget for the whole simulation.
 //
 // With a display the game's own window is used (the 60 fps cap lifted), else the off-screen
@@ -17,6 +22,8 @@
 //   LP_NUM_THREADS=2 xvfb-run -a -s '-screen 0 1280x720x24' build/release/bench/bench_WindowBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // Without a display the off-screen context is used (no window to copy to: somewhat faster).
 // WINDOW_BENCH_SHOT=frame.png writes the last drawn frame.
+// WINDOW_BENCH_FRAMES=frames.csv writes the frames of the last drawn run, one row each: its number
+// in the run, milliseconds, frames since the trigger was pulled, GL draws and triangles.
 #include "app/host/GameHost.h"
 #include "bench/MissionBenchHost.h"
 #include "engine/core/Log.h"
@@ -39,9 +46,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -55,6 +67,9 @@
 /// Frames between the player's shots: with a bullet's flight of a second or so, one is in the
 /// air part of the time.
 constexpr int kShotEvery = 120;
+/// The time a 60 Hz display leaves for one frame, milliseconds: the player sees a longer frame
+/// as a stutter.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 
 /// Processor time of every thread of the process so far (the game's and the driver's), seconds.
@@ -70,6 +85,82 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+/// One measured frame: how long it took by the wall clock and what it drew.
+struct FrameSample {
+    double ms = 0;
+    int sinceShot = 0; ///< frames since the trigger was last pulled; 0: pulled in this one
+    int draws = 0;     ///< GL draws, HUD included; 0 when headless
+    std::size_t triangles = 0;
+};
+
+/// The time that `percent` (1..100) of the frames do not exceed, by nearest rank, so it is always
+/// the time of a real frame. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The frames of one run of a benchmark, kept one by one and summed up once the run is over.
+class FrameLog {
+public:
+    /// Makes room for the whole run at once, so that adding a frame does not allocate.
+    explicit FrameLog(const benchmark::State& state) {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    /// Sets the counters of the spread, of the frames with a shot and of the slowest frame.
+    void report(benchmark::State& state) const {
+        if (m_samples.empty()) return;
+        std::vector<double> times;
+        times.reserve(m_samples.size());
+        int shots = 0;
+        double shotMs = 0;
+        for (const FrameSample& sample : m_samples) {
+            times.push_back(sample.ms);
+            if (sample.sinceShot != 0) continue;
+            ++shots;
+            shotMs += sample.ms;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["medianMs"] = percentile(times, 50);
+        state.counters["p95Ms"] = percentile(times, 95);
+        state.counters["p99Ms"] = percentile(times, 99);
+        state.counters["worstMs"] = times.back();
+
+        // A frame that takes exactly the budget is still in time.
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+
+        // Always set, also without a shot: the CSV reporter wants the same counters every time.
+        state.counters["shots"] = shots;
+        state.counters["shotMs"] = shots > 0 ? shotMs / shots : 0.0;
+
+        const FrameSample& worst =
+            *std::max_element(m_samples.begin(), m_samples.end(),
+                              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        state.counters["worstDraws"] = worst.draws;
+        state.counters["worstTriangles"] = static_cast<double>(worst.triangles);
+    }
+
+    /// Writes the frames in the order they ran as CSV, replacing the file; false on a write error.
+    bool write(const std::filesystem::path& file) const {
+        std::ofstream out(file);
+        out << "frame,ms,sinceShot,draws,triangles\n";
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            const FrameSample& sample = m_samples[i];
+            out << i << ',' << sample.ms << ',' << sample.sinceShot << ',' << sample.draws << ','
+                << sample.triangles << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::vector<FrameSample> m_samples;
+};
 
 /// Reads one pixel of the finished picture after the HUD is drawn and before the swap, as a
 /// player's eyes would, so a software driver has to finish every frame.
@@ -138,6 +229,20 @@
         m_host->run(1);
     }
 
+    /// The same frame, timed, with what it drew; the figures are read after the clock stops.
+    FrameSample measuredFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const engine::RenderSystem::Stats& stats = m_host->renderer().stats();
+        FrameSample sample;
+        sample.ms = taken.count();
+        sample.sinceShot = m_frame % kShotEvery;
+        sample.draws = stats.drawCalls;
+        sample.triangles = stats.triangles;
+        return sample;
+    }
+
     int engaged() const { return bench::engagedCount(m_soldiers); }
 
 private:
@@ -166,7 +271,8 @@
     return *g_level;
 }
 
-void report(benchmark::State& state, HeaviestLevel& level) {
+/// The counters of a finished run: its averages, the last frame's figures and the spread in `log`.
+void report(benchmark::State& state, HeaviestLevel& level, const FrameLog& log) {
     const engine::RenderSystem::Stats& stats = level.host().renderer().stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peakMB"] = peakResidentMegabytes();
@@ -177,6 +283,7 @@
     state.counters["batches"] = stats.batches;
     state.counters["draws"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
+    log.report(state);
 }
 
 /// Whole drawn frames at 1280 x 720, in the window when there is a display.
@@ -188,13 +295,17 @@
         state.SkipWithError("no drawing context, or the mission scene or its soldier template did not load");
         return;
     }
+    FrameLog log(state);
     const double before = processSeconds();
-    for (auto _ : state) level.frame();
+    for (auto _ : state) log.add(level.measuredFrame());
     // All threads' work per frame: what the frame costs whatever the number of cores.
     state.counters["cpuMsPerFrame"] = (processSeconds() - before) * 1000.0 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     benchmark::DoNotOptimize(level.sink());
     if (const char* shot = std::getenv("WINDOW_BENCH_SHOT"); shot && *shot) level.host().renderer().saveScreenshot(shot);
-    report(state, level);
+    // Each run replaces the file, so the last one stays. The measurement is good without it.
+    if (const char* frames = std::getenv("WINDOW_BENCH_FRAMES"); frames && *frames && !log.write(frames))
+        std::cerr << "WINDOW_BENCH_FRAMES: cannot write " << frames << '\n';
+    report(state, level, log);
     state.SetLabel(window ? "window" : "off screen");
 }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
@@ -206,8 +317,9 @@
         state.SkipWithError("the mission scene or its soldier template did not load");
         return;
     }
-    for (auto _ : state) level.frame();
-    report(state, level);
+    FrameLog log(state);
+    for (auto _ : state) log.add(level.measuredFrame());
+    report(state, level, log);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
